When a backend query yields nothing, it is hard to tell why. A result that reaches the delivery step and is dropped there disappears without a trace. The error for an unsent query gives the same text whether the address, the application id, the client key or the class name is empty. The error for a "results" list with a bad entry does not say which entry. Please add diagnostic logging, silent by default, that names the class and the cause in these three situations. Neither key's value may be logged. Callers must get the same results and error texts as today.

The query has three places where the program knows exactly what went wrong and then discards that knowledge. The first is `finish` in `QueryRun`, where one combined condition covers cancellation, a destroyed context and an empty block, and then returns silently. From outside, those outcomes look the same as an answer that never arrives. `MainViewController` keeps the handles of the queries it starts, so several can probably run at once, and a silent return does not even show which of them ended.

The second place is the check before sending. It tests the address, `isConfigured()` and `className_`, but all of them lead to one text: "The backend service has no address, application id or client key." With a complete configuration and an empty class name, that text is actually misleading. The third place is the loop over the entries of "results", which rejects the whole answer at the first entry that is not an object. Its text says that such an entry exists, but gives neither its index nor its type.

I could put these details into the `BackendError` descriptions. However, those are translated texts that callers receive, and they should stay as they are. A dropped result also has no error to extend, because the block never runs. A Qt logging category fits all three places. I give `services.backendquery` a threshold of `QtWarningMsg` and write with `qCDebug`, so nothing is printed until somebody enables the category's debug output through the logging rules. A plain `qWarning` would add output to ordinary runs, and cancelling a query is not a fault.

In `finish` I split the condition into a chain that keeps the present order: cancelled first, then the context, then the block. Exactly the same calls return early, and only the reason is recorded. An empty `block` has two possible causes: it has already run, or the caller passed an empty function. The message therefore says that there is no block left to run, which is true of both. The run also needs the class name for this message, so I store it beside the block before the run is shared.

For an unsent query I collect the names of the empty pieces and log them in one line. Since the service's keys must stay out of the log, the line holds only words such as "client key" and never a value. I expect `isConfigured()` to test the same fields for emptiness, but that still has to be checked. If it applied a stricter rule, the list could come out empty, although the query would still fail as it does now.

In the loop, every earlier entry has been appended to `objects`, so `objects.size()` is already the zero-based index of the rejected entry and no counter is needed. For the type I use the type name of the `QVariant` made from the entry, because streaming the `QJsonValue` itself could write its content to the log.

Take a "results" list of `[{"position": 1}, "x"]` for the class "MoreAlbums". At present the caller gets a `BadAnswer` error and nothing points to the string. With the category enabled, the log also says that the entry at index 1 of 2 is a `QString`, and the error is unchanged. Similarly, a service with an address and an application id but no client key still gives `NotConfigured`, while the log names "client key" as missing.

A test can enable the category with a filter rule and expect these messages. It should pin down the index for a bad second entry, the missing pieces when only the class name is empty, and the absence of the key values. For the drop message, an unconfigured query that is cancelled at once is a dependable case: `stopRun` sets the flag, and the error posted to the main thread then reaches `finish`. A cancelled transfer does not call back, so a cancellation during the transfer itself would probably produce no drop line.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
 
@@ -24,6 +25,10 @@
 namespace services {
 
 namespace {
+
+// Why a query yielded nothing, in more detail than its error tells. Silent unless the logging rules
+// enable "services.backendquery.debug"; the values of the service's keys never go in.
+Q_LOGGING_CATEGORY(backendQueryLog, "services.backendquery", QtWarningMsg)
 
 QString tr(const char *text)
 {
@@ -41,13 +46,24 @@
     // threads.
     std::atomic_bool cancelled = false;
     BackendQuery::ResultBlock block;
+    // Tells the queries apart in the log.
+    QString className;
 
     void finish(const QList<BackendObject> &objects, const std::optional<BackendError> &error)
     {
         // Drops the result if the query was cancelled, if a given context has been destroyed, or
-        // if the block has already run.
-        if (cancelled || (hadContext && !context) || !block)
+        // if there is no block left to run, and logs which of these it was.
+        const char *dropped = nullptr;
+        if (cancelled)
+            dropped = "it was cancelled";
+        else if (hadContext && !context)
+            dropped = "its context object was destroyed";
+        else if (!block)
+            dropped = "it has no block left to run";
+        if (dropped) {
+            qCDebug(backendQueryLog) << "Dropped the result of the query of class" << className << "because" << dropped;
             return;
+        }
         // Moving the block out and clearing it makes the call one-shot even if finish is reached
         // again, and releases the block's captures after it returns.
         const BackendQuery::ResultBlock once = std::move(block);
@@ -101,6 +117,7 @@
     run->context = context;
     run->hadContext = context != nullptr;
     run->block = std::move(block);
+    run->className = className_;
     // Cancels only the run; this handle is returned on the path where no transfer starts.
     const net::RequestHandle stopRun([run] { run->cancelled = true; });
 
@@ -108,6 +125,18 @@
     // Any missing piece fails with NotConfigured before anything is sent, so no request goes out
     // without its keys.
     if (address.isEmpty() || !service_.isConfigured() || className_.isEmpty()) {
+        // The error has one text for all causes, so the log names the missing pieces.
+        QStringList missing;
+        if (address.isEmpty())
+            missing.append(QStringLiteral("server address"));
+        if (service_.applicationId().isEmpty())
+            missing.append(QStringLiteral("application id"));
+        if (service_.clientKey().isEmpty())
+            missing.append(QStringLiteral("client key"));
+        if (className_.isEmpty())
+            missing.append(QStringLiteral("class name"));
+        qCDebug(backendQueryLog) << "Did not send the query of class" << className_ << "because of missing"
+                                 << missing.join(QStringLiteral(", "));
         finishLater(run, BackendError(BackendError::Kind::NotConfigured, className_,
                                       tr("The backend service has no address, application id or client key.")));
         return stopRun;
@@ -163,9 +192,14 @@
     // One non-object entry rejects the whole answer instead of returning the rest. An empty
     // "results" list gives an empty list and no error.
     for (const QJsonValue &entry : list) {
-        if (!entry.isObject())
+        if (!entry.isObject()) {
+            // Every earlier entry was appended, so the count so far is this entry's index. Only its
+            // type is logged, not its content.
+            qCDebug(backendQueryLog) << "Rejected the answer for class" << className << "because the entry at index"
+                                     << objects.size() << "of" << list.size() << "is a" << entry.toVariant().typeName();
             return BackendError(BackendError::Kind::BadAnswer, className,
                                 tr("The backend's \"results\" list holds something other than objects."));
+        }
         objects.append(BackendObject(entry.toObject()));
     }
     return objects;
